The wave format tests accept too much. For a parsed layout they compare only whether it was accepted and how many sample bytes came back, so a reader that returns the wrong format or the wrong bytes still passes. Results for layouts cut short are thrown away. Of the header the writer produces, only five bytes are compared with known values, and only one letter of one tag is tried for exact matching. Please make the tests pin down the written header, the parsed format, the position of the samples and the outcome of each cut, and add the missing accepted layouts.

The weakest place is the parameterised test `AcceptsOnlyFormatFactData`. For a whole layout it compares `has_value()` with `accepted` and `samples.size()` with `dataSize`. It never looks at `parsed->format`, and it never asks where in the input the samples start. A reader with the right count and the wrong position satisfies it.

The case `format18Data` shows this well. The format chunk of 18 bytes pushes the first sample to offset 46, and the data chunk holds 10 bytes. A reader that wrongly assumed a 44-byte header for the samples, but took the count from the right place, would return 10 bytes starting at 44. Today that passes, because 10 equals 10. With an expected offset of 46 for that layout, the pointer comparison fails at once.

The loop over shorter lengths is weaker still. It calls `parseWave` on each cut and discards the result, so it can only fail by crashing. Its comment promises that no prefix is read past its end, but the span points into `c.bytes`, where the rest of the layout follows the cut in valid memory. A reader that looks beyond the cut finds ordinary bytes there, and neither the test nor a memory checker has a reason to complain.

Take `formatData`, which is 54 bytes long with samples from offset 44. Cut at 42 bytes, the size field of the data chunk is incomplete; today any answer is fine, and I want a refusal. Cut at 50 bytes, the chunk still announces 10 bytes but only 6 are there; today the answer is again ignored, and I want exactly 6 samples starting at offset 44.

One rule covers all of these lengths. A cut of an accepted layout parses once the whole data chunk header is present, which means `size >= dataOffset`, and then it gives the smaller of `dataSize` and the bytes left after `dataOffset`. A refused layout stays refused at each length, because what makes it wrong stands before any usable data chunk, or there is no data chunk at all. The declared contract of `parseWave` says that a data chunk claiming too much gives the bytes there are, so the clipping follows from it directly.

The refusal at the four lengths that cut the size field itself is my inference. The contract does not mention that case in so many words, but a chunk without a readable size is hardly a data chunk, and a reader that stays inside its bounds probably refuses it. The first run of the tests has to confirm that.

I want each cut parsed twice. Parsed in place, the true continuation stands right behind the cut, so a reader that peeks past the end tends to accept too early, and the verdict catches it without special tooling. Parsed from a vector of its own, the memory ends at the cut, so a sanitizer build can report the stray read itself. Each of the two catches something the other misses, and the layouts are small enough that the extra copy does not matter.

For the position I compare `samples.data()` with the input pointer plus `dataOffset`. The alternative is to fill the chunks with distinguishable bytes and compare contents, but `WaveData` is documented as a view into the parsed bytes, so the address is the sharper check and also notices a stray copy. I leave the address out when no samples are present, because an empty span need not point anywhere in particular.

The expected offset has to live in `LayoutCase`. Deriving it in the test from the bytes would mean writing a second parser there, with the same chances to be wrong. If `dataOffset` comes last and defaults to 0, the rows for refused layouts can stay as they are, since neither number is compared for them. The format needs no field, because `riffWithFormat` always writes the same one, so a single constant beside it is enough.

The writer has a similar gap. `WriterAndReaderAgree` compares the total size, the text RIFF and the byte at index 4 with known values; everything else is judged by reading it back. If writer and reader both swapped two fields, the round trip would still succeed. So I spell out a full 44-byte header by hand. Every byte of the number fields in its format is different, from 0x01 to 0x10, and the data size is 0x01020304, which makes the RIFF size 0x01020328. Any exchanged field or reversed byte order then shows.

`writeWaveHeader` takes a bare pointer, so I also put four marker bytes behind the buffer's first 44 and expect them untouched. Parsing that header alone should give the same format and no samples. For `writeWave` I want sample counts of 0, 1, 7 and 300: the odd ones show that no pad byte is added, 0 covers a bare header, and 300 needs a second byte in the size field.

Several accepted layouts are missing from the table as well: a format chunk of 18 bytes followed by a fact chunk, a format chunk of 40 bytes, an odd data size, and a fact or a second data chunk after the data. The last one makes sure the first data chunk wins. A data size of 0xFFFFFFFF belongs there too. Added to offset 44 in 32 bits it wraps to 43, just before the samples, and the right answer is the 10 bytes that are present.

`RiffSizeAndTagsAreCheckedExactly` promises more than it does, since it alters only the first letter of WAVE. I want the case bit flipped in each of the four bytes of the WAVE, format, fact and data tags, one at a time, with a refusal each time. An altered fact tag is simply an unknown chunk before the data, which the table already refuses. The ignored RIFF size gets four values, among them the 0xFF used today and 52, the correct one for the 60-byte layout.

Finally, the shared files offer formats that no handmade layout has, so I write each accepted one anew and parse it again. The format must survive, and the samples must still match the published MD5; comparing checksums keeps a failure message short where two long byte dumps would be useless. All existing comparisons stay, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,15 +1,17 @@
 /*
  * Checks the wave writer and reader against each other, against RIFF byte strings assembled by
  * hand, and against real files. The helpers build a layout in order: RIFF header and format chunk
- * first, then tagged chunks appended one after another. The parameterised test feeds each layout
- * to parseWave whole and then cut at every shorter length. The shared-file test reads files from
- * disk and compares format, data size and MD5 of the samples, and is skipped when the files are
- * absent.
+ * first, then tagged chunks appended one after another. The writer's header is compared with bytes
+ * spelled out in full. The parameterised test feeds each layout to parseWave whole and then cut at
+ * every shorter length, and checks the verdict, the format and the place of the samples each time.
+ * The shared-file test reads files from disk and compares format, data size and MD5 of the samples,
+ * and is skipped when the files are absent.
  */
 #include "sound/wave_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// The format that riffWithFormat spells out byte by byte; every accepted layout must give it back.
+const WaveFormat kLayoutFormat{kWaveFormatPcm, 1, 11025, 11025, 1, 8};
 
 // "RIFF" size "WAVE" "fmt " with a format chunk of `fmtSize` bytes (PCM mono
 // 8-bit 11025 Hz, padded with zeros), ready for the next chunk.
@@ -58,6 +63,48 @@
   bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
+TEST(WaveFormat, HeaderIsWrittenByteForByte) {
+  // No two bytes of these fields are equal, so an exchanged field or a reversed byte order shows.
+  const WaveFormat format{0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10};
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  0x28, 0x03, 0x02, 0x01,  // data size + 36
+      'W',  'A',  'V',  'E',                           //
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,     //
+      0x02, 0x01, 0x04, 0x03,                          // tag, channels
+      0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09,  // sample rate, byte rate
+      0x0E, 0x0D, 0x10, 0x0F,                          // block size, bits
+      'd',  'a',  't',  'a',  0x04, 0x03, 0x02, 0x01,
+  };
+  // The four bytes behind the header must keep their value.
+  std::vector<uint8_t> header(kWaveHeaderSize + 4, 0xEE);
+  writeWaveHeader(format, 0x01020304, header.data());
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + kWaveHeaderSize), expected);
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + kWaveHeaderSize, header.end()), std::vector<uint8_t>(4, 0xEE));
+  // Alone, the header claims samples that are not there.
+  auto parsed = parseWave(expected);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->format, format);
+  EXPECT_TRUE(parsed->samples.empty());
+}
+
+TEST(WaveFormat, SamplesFollowTheHeaderUnpadded) {
+  // Odd sizes get no pad byte; 300 needs a second byte in the size fields.
+  for (uint32_t size : {0u, 1u, 7u, 300u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < size; ++i) samples.push_back(static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> expected(kWaveHeaderSize);
+    writeWaveHeader(kLayoutFormat, size, expected.data());
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    const std::vector<uint8_t> wave = writeWave(kLayoutFormat, samples);
+    EXPECT_EQ(wave, expected);
+    auto parsed = parseWave(wave);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format, kLayoutFormat);
+    EXPECT_EQ(std::vector<uint8_t>(parsed->samples.begin(), parsed->samples.end()), samples);
+  }
+}
+
 TEST(WaveFormat, WriterAndReaderAgree) {
   // The derived fields must fit the others: 2 channels of 16 bits make a block of 4 bytes, and
   // 44100 * 4 = 176400 bytes per second.
@@ -75,12 +122,14 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. dataSize is compared only for accepted layouts; refused ones carry 0.
+// underscores. dataOffset is where the first sample stands, right behind the 8 header bytes of the
+// data chunk. It and dataSize are compared only for accepted layouts; refused ones carry 0.
 struct LayoutCase {
   const char* name;
   std::vector<uint8_t> bytes;
   bool accepted;
   size_t dataSize;
+  size_t dataOffset = 0;
 };
 
 // Each size counts the chunk's body alone, without its 8 header bytes. With fmtSize 16, a "data"
@@ -93,15 +142,34 @@
 
 class WaveLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Parses `bytes`, the whole layout of `c` or its beginning. An accepted layout parses as soon as
+// the header of its data chunk is complete, and gives the samples that are there; a refused one is
+// refused at every length.
+void checkParse(const LayoutCase& c, std::span<const uint8_t> bytes) {
+  auto parsed = parseWave(bytes);
+  ASSERT_EQ(parsed.has_value(), c.accepted && bytes.size() >= c.dataOffset);
+  if (!parsed) return;
+  EXPECT_EQ(parsed->format, kLayoutFormat);
+  const size_t present = std::min(c.dataSize, bytes.size() - c.dataOffset);
+  EXPECT_EQ(parsed->samples.size(), present);
+  // The samples are a view into the parsed bytes; an empty view may point anywhere.
+  if (present > 0) {
+    EXPECT_EQ(parsed->samples.data(), bytes.data() + c.dataOffset);
+  }
+}
+
 TEST_P(WaveLayout, AcceptsOnlyFormatFactData) {
   const LayoutCase& c = GetParam();
-  auto parsed = parseWave(c.bytes);
-  ASSERT_EQ(parsed.has_value(), c.accepted);
-  if (parsed) {
-    EXPECT_EQ(parsed->samples.size(), c.dataSize);
-  }
-  // Every prefix parses or refuses without reading past its end.
-  for (size_t size = 0; size < c.bytes.size(); ++size) parseWave(std::span(c.bytes.data(), size));
+  checkParse(c, c.bytes);
+  for (size_t size = 0; size < c.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // In place, the rest of the layout follows the cut, so a reader that looks past the end would
+    // accept too early.
+    checkParse(c, std::span(c.bytes.data(), size));
+    // In a vector of its own the memory ends at the cut, where a sanitizer notices such a read.
+    const std::vector<uint8_t> alone(c.bytes.data(), c.bytes.data() + size);
+    checkParse(c, alone);
+  }
 }
 
 // The header still announces 100 data bytes but only 60 are left. The case expects acceptance with
@@ -140,15 +208,29 @@
   return bytes;
 }
 
+std::vector<uint8_t> hugeDataSize() {
+  std::vector<uint8_t> bytes = layout(16, {{"data", 10}});
+  // Bytes 40 to 43 are the data chunk's size field. 44 + 0xFFFFFFFF wraps to 43 in 32 bits, so the
+  // data has to be clipped without forming that sum.
+  bytes[40] = bytes[41] = bytes[42] = bytes[43] = 0xFF;
+  return bytes;
+}
+
 // Together the cases fix the accepted order: format, at most one fact chunk, then data. Another
-// chunk is tolerated only after the data, and an empty data chunk is still a valid wave.
+// chunk is tolerated only after the data, even a second data chunk, and an empty data chunk is
+// still a valid wave. Accepted rows end with the data size and the offset of the first sample.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WaveLayout,
-    ::testing::Values(LayoutCase{"formatData", layout(16, {{"data", 10}}), true, 10},
-                      LayoutCase{"formatFactData", layout(16, {{"fact", 4}, {"data", 10}}), true, 10},
-                      LayoutCase{"format18Data", layout(18, {{"data", 10}}), true, 10},
-                      LayoutCase{"extraChunksAfterData", layout(16, {{"data", 10}, {"LIST", 6}}), true, 10},
-                      LayoutCase{"emptyData", layout(16, {{"data", 0}}), true, 0},
+    ::testing::Values(LayoutCase{"formatData", layout(16, {{"data", 10}}), true, 10, 44},
+                      LayoutCase{"formatFactData", layout(16, {{"fact", 4}, {"data", 10}}), true, 10, 56},
+                      LayoutCase{"format18Data", layout(18, {{"data", 10}}), true, 10, 46},
+                      LayoutCase{"format18FactData", layout(18, {{"fact", 4}, {"data", 10}}), true, 10, 58},
+                      LayoutCase{"format40Data", layout(40, {{"data", 10}}), true, 10, 68},
+                      LayoutCase{"oddData", layout(16, {{"data", 7}}), true, 7, 44},
+                      LayoutCase{"extraChunksAfterData", layout(16, {{"data", 10}, {"LIST", 6}}), true, 10, 44},
+                      LayoutCase{"factAfterData", layout(16, {{"data", 10}, {"fact", 4}}), true, 10, 44},
+                      LayoutCase{"secondDataAfterData", layout(16, {{"data", 10}, {"data", 6}}), true, 10, 44},
+                      LayoutCase{"emptyData", layout(16, {{"data", 0}}), true, 0, 44},
                       LayoutCase{"listBeforeData", layout(16, {{"LIST", 6}, {"data", 10}}), false, 0},
                       LayoutCase{"factThenList", layout(16, {{"fact", 4}, {"LIST", 6}, {"data", 10}}), false, 0},
                       LayoutCase{"twoFacts", layout(16, {{"fact", 4}, {"fact", 4}, {"data", 10}}), false, 0},
@@ -156,17 +238,31 @@
                       LayoutCase{"noFormatChunk", withoutFormat(), false, 0},
                       LayoutCase{"formatSizePastEnd", hugeFormatSize(), false, 0},
                       LayoutCase{"factSizePastEnd", hugeFactSize(), false, 0},
-                      LayoutCase{"dataCutShort", truncatedData(), true, 60}),
+                      LayoutCase{"dataCutShort", truncatedData(), true, 60, 44},
+                      LayoutCase{"dataSizePastEnd", hugeDataSize(), true, 10, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveFormat, RiffSizeAndTagsAreCheckedExactly) {
-  std::vector<uint8_t> wave = layout(16, {{"data", 4}});
-  wave[4] = 0xFF;  // the RIFF size is not examined
-  EXPECT_TRUE(parseWave(wave));
-  // Offset 8 is the first letter of "WAVE", so tags are case-sensitive. The altered size byte
-  // stays in place but was accepted just before, which leaves the tag as the cause of the refusal.
-  wave[8] = 'w';
-  EXPECT_FALSE(parseWave(wave));
+  const std::vector<uint8_t> wave = layout(16, {{"fact", 4}, {"data", 4}});
+  // The RIFF size is not examined. The layout has 60 bytes, so 52 would be the correct one.
+  for (uint32_t riffSize : {0u, 0xFFu, 52u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(riffSize);
+    std::vector<uint8_t> altered = bytesOf("RIFF");
+    appendU32(altered, riffSize);
+    altered.insert(altered.end(), wave.begin() + 8, wave.end());
+    EXPECT_TRUE(parseWave(altered));
+  }
+  // The offsets of "WAVE", "fmt ", "fact" and "data". The unaltered layout was accepted just
+  // before, which leaves the one altered byte as the cause of each refusal.
+  for (size_t tag : {size_t{8}, size_t{12}, size_t{36}, size_t{48}}) {
+    for (size_t letter = tag; letter < tag + 4; ++letter) {
+      SCOPED_TRACE(letter);
+      std::vector<uint8_t> altered = wave;
+      // Changes the case of a letter, and the space of "fmt " into a zero byte.
+      altered[letter] = static_cast<uint8_t>(altered[letter] ^ 0x20);
+      EXPECT_FALSE(parseWave(altered));
+    }
+  }
 }
 
 // The real-world files beside the checkout, with the published checksums
@@ -231,6 +327,12 @@
     }
     EXPECT_EQ(parsed->samples.size(), file.dataSize);
     EXPECT_EQ(testing::md5Hex(parsed->samples), file.dataMd5);
+    // Written anew with the plain 44-byte header, the wave keeps its format and samples.
+    const std::vector<uint8_t> rewritten = writeWave(parsed->format, parsed->samples);
+    auto again = parseWave(rewritten);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->format, parsed->format);
+    EXPECT_EQ(testing::md5Hex(again->samples), file.dataMd5);
   }
 }
 
